The code behind this registry tool repeats itself, which makes it harder to change safely. One function parses the arguments and also holds the full logic of the query and add commands. Printing and returning is written twice for a query, the options of add are examined twice, number values are decoded twice to show them, and the same help texts are typed out for several commands. Each command's logic should be readable on its own, with these repetitions gone. Output, messages, help texts and exit codes must stay as they are today.

The function that handles the chosen command does two jobs. It reads `KEY` and `VALUE` from the parser, and it then contains the whole of query and add as nested blocks, with delete as the case that falls through. Nothing in it is wrong, but the checks specific to one command sit at the same level as the choice between commands, so a reader has to go through all of query to find where add begins.

Query has the clearest repetition. After the file check and the key lookup, it has one ending for a missing name, which prints `listed->values` and returns 0, and another for a given name, which prints a list of one and returns 0. Both endings pass `a.Has("json")`. The only real difference is which values are printed, so I want that to be the only thing that branches. Any later change to how a query prints should then have one place to go.

I move query into its own function, which takes the key, the name and whether JSON is wanted. It looks up the key first. If a name was given, it fetches that value and replaces the list with a single entry, and then one `Print` call serves both cases. `listed` therefore has to stop being `const`, which is harmless because it is a local copy that the function owns.

It is tempting to drop `GetValue` and search the list that is already in hand. I decide against that. Value names compare without regard to ASCII letter case, so a search here would need its own folding, which duplicates a rule that belongs to the registry library. Keeping `GetValue` also keeps the order of the refusals: a bad file first, then a missing key, then a missing value.

The displayed name needs care. When one value is asked for, the present code prints the name as it was typed, because it builds the entry from `name`. If the stored name is `Port` and the user asks for `port`, the row says `"port"`. The new code builds the entry from `name` as well, so that row does not change. Taking the entry from the list instead would print the stored spelling, which is a visible difference that nobody asks for here.

Add counts the options given by converting two flags to `int` and summing them, compares the sum with 1, compares it with 0 to pick the message, and then asks for `dword` again to build the value. There are only two options, so the count says no more than whether the two flags are equal. If they are equal, the command is wrong, and either flag tells whether both or neither was given. I keep `dword` in a `bool` and use it for the check, the message and the value.

Take add with `--dword 5 --string x`. Today `kinds` is 2, so the message is "give only one of --dword and --string". In the new form `dword` is true and equals the other flag, and the true branch picks the same text. With neither option, `kinds` is 0 today and the message is "missing --dword or --string"; in the new form both flags are false, they are equal again, and the false branch gives that text. With only `--dword 5`, the flags differ and the value is built from the number 5, as now. Both errors still go through `a.Fail`, so they remain usage errors with exit code 2.

Add needs the parser itself, because it reads option values and reports through `Fail`, so its function takes the parser along with the key and the name. I keep reading `KEY` and `VALUE` once, before the commands are told apart, and pass them on. Having each function fetch them would only replace one repetition with another. Delete is a single `Report` expression that chooses between two library calls, so it stays where it is; a function around it would add a name without making anything clearer.

In `Shown`, the DWORD and QWORD branches each call the accessor once to test it and once more to read it. I bind the result in the `if` and use that. I also keep the comparison with `v.type`. `AsDword` is documented to give nothing for any other type or size, and `AsQword` probably behaves the same way, but the display should not start to depend on that. With the type test in place, an 8-byte binary value is shown in hex whatever `AsQword` would make of it.

For example, a DWORD whose data is the bytes 07 00 00 00 gives `7` both before and after. A DWORD that holds only the two bytes 07 00 makes `AsDword` return nothing, so it passes the number branches and the text branch and is shown as `0700`, again before and after. The text branch already calls its accessor once, so I leave it alone.

The help text "the value's name" is typed three times in the declarations, and "the key's path" is the whole help of the key argument for both add and delete. I give each text one constant next to `kProgram`. The key help of query carries an example path, so it is a different text, and I leave it as a literal; joining a shared prefix to an example would be harder to read than the sentence itself. Users see the same usage output, because the constants hold the same characters.

I considered going further and describing the commands in a table that ties each name to its declaration and its handler. That would also remove the command names that appear both in the declaration and in the comparison with `cmd`. For three commands with different parameters, though, it needs a common signature and more machinery than it saves. Two comparisons followed by the delete case are easy to follow.

Tests should pin down the behaviour at the points where paths now join. A query for a whole key and for one value should each be checked as a table and with `--json`, including a name typed in another letter case and a key without values, which prints just the header row in table form. Add should be checked with neither option, both options, and each one alone, looking at the message and the exit code. A missing value should still be refused with its name in quotes and the key after it, and a DWORD of the wrong size should still appear in hex.

@@ -20,6 +20,10 @@
 
 constexpr const char* kProgram = "hvq9-registry";
 
+// Help for the arguments that the commands share.
+constexpr const char* kKeyHelp = "the key's path";
+constexpr const char* kValueHelp = "the value's name";
+
 int Refused(const std::string& why) {
     std::cerr << kProgram << ": " << why << "\n";
     return 1;
@@ -31,10 +35,10 @@
 
 // A value as the listing shows it: numbers in decimal, texts as they are, bytes in hex.
 std::string Shown(const hv::registry::Value& v) {
-    if (v.type == Type::Dword && v.AsDword())
-        return std::to_string(*v.AsDword());
-    if (v.type == Type::Qword && v.AsQword())
-        return std::to_string(*v.AsQword());
+    if (const auto number = v.AsDword(); number && v.type == Type::Dword)
+        return std::to_string(*number);
+    if (const auto number = v.AsQword(); number && v.type == Type::Qword)
+        return std::to_string(*number);
     if (v.type == Type::String)
         return *v.AsString();
     return hv::ToHex(v.data);
@@ -70,16 +74,46 @@
     set.Add("query", "lists a key's values, or shows one of them")
         .Flag("json", "print the list as a JSON array")
         .Positional("KEY", "the key's path, e.g. \"HKLM\\SOFTWARE\\Orvanta\\HVQ-9 Tools\"")
-        .OptionalPositional("VALUE", "the value's name");
+        .OptionalPositional("VALUE", kValueHelp);
     set.Add("add", "sets a value (give one of the two kinds)")
         .Option("dword", "N", "a 32-bit number")
         .Range(0, 0xffffffffu)
         .Option("string", "TEXT", "a text")
-        .Positional("KEY", "the key's path")
-        .Positional("VALUE", "the value's name");
+        .Positional("KEY", kKeyHelp)
+        .Positional("VALUE", kValueHelp);
     set.Add("delete", "deletes a value, or a key with its values and the keys below it")
-        .Positional("KEY", "the key's path")
-        .OptionalPositional("VALUE", "the value's name");
+        .Positional("KEY", kKeyHelp)
+        .OptionalPositional("VALUE", kValueHelp);
+}
+
+// Prints a key's values, or just the one called `name` when that is not empty.
+int Query(const std::string& key, const std::string& name, bool json) {
+    // Said here, once, rather than as a key that is not there.
+    if (const std::string problem = hv::registry::FileProblem(); !problem.empty())
+        return Refused(problem);
+    auto listed = hv::registry::ListValues(key);
+    if (!listed)
+        return Refused("no key " + key);
+    if (!name.empty()) {
+        const auto value = hv::registry::GetValue(key, name);
+        if (!value)
+            return Refused("no value " + hv::Quoted(name) + " under " + key);
+        listed->values = {{name, *value}};
+    }
+    Print(listed->values, json);
+    return 0;
+}
+
+// Sets a value of the one kind given; both kinds or neither is a usage error.
+int Add(const hv::cli::Parser& a, const std::string& key, const std::string& name) {
+    const bool dword = a.Has("dword");
+    if (dword == a.Has("string"))
+        return a.Fail(dword ? "give only one of --dword and --string"
+                            : "missing --dword or --string");
+    const auto value =
+        dword ? hv::registry::Value::Dword(static_cast<std::uint32_t>(a.Number("dword")))
+              : hv::registry::Value::String(a.Value("string"));
+    return Report(hv::registry::SetValue(key, name, value));
 }
 
 int Run(int argc, char** argv) {
@@ -95,34 +129,10 @@
     const std::string key = a.Arg("KEY");
     const std::string name = a.Arg("VALUE");
 
-    if (cmd == "query") {
-        // Said here, once, rather than as a key that is not there.
-        if (const std::string problem = hv::registry::FileProblem(); !problem.empty())
-            return Refused(problem);
-        const auto listed = hv::registry::ListValues(key);
-        if (!listed)
-            return Refused("no key " + key);
-        if (name.empty()) {
-            Print(listed->values, a.Has("json"));
-            return 0;
-        }
-        const auto value = hv::registry::GetValue(key, name);
-        if (!value)
-            return Refused("no value " + hv::Quoted(name) + " under " + key);
-        Print({{name, *value}}, a.Has("json"));
-        return 0;
-    }
-    if (cmd == "add") {
-        const int kinds = int{a.Has("dword")} + int{a.Has("string")};
-        if (kinds != 1)
-            return a.Fail(kinds == 0 ? "missing --dword or --string"
-                                     : "give only one of --dword and --string");
-        const auto value =
-            a.Has("dword")
-                ? hv::registry::Value::Dword(static_cast<std::uint32_t>(a.Number("dword")))
-                : hv::registry::Value::String(a.Value("string"));
-        return Report(hv::registry::SetValue(key, name, value));
-    }
+    if (cmd == "query")
+        return Query(key, name, a.Has("json"));
+    if (cmd == "add")
+        return Add(a, key, name);
     // delete
     return Report(name.empty() ? hv::registry::DeleteKey(key)
                                : hv::registry::DeleteValue(key, name));
